On the boot language screen, choosing a language that the territory does not allow for text does nothing visible: the page stays up with no explanation. The player should be told which language is unavailable, so that the refusal is not mistaken for a dead button.

In `OnMessage`, one condition handles three different outcomes: an unknown command (`code < 0`), a missing platform service, and a known language that `IsTextLanguageAllowed` rejects. All three return silently. That is right for the first two, because the bus delivers every posted command to this state and most of them do not concern it. The third is a real choice by the player, and it gets no answer.

The refusal therefore needs its own branch. `MessageBus` already has a convention for this: a reply meant for the player is a message whose command is `message`. I follow it and take the language's name from `LanguageName`, which `PlatformInfo` declares. A menu sound would be the other option, but it could not say which language is missing. Which listener displays the text this early in the boot still has to be checked; the state's part is only to post it.

Take a territory that allows only English, with the page in `kChoosing`. Today `lang_por` maps to 9, the allowed test fails and the function returns with nothing posted. With the change, the bus also carries `message PORTUGUESE is not available`. `lang_eng` maps to 0, passes the test and goes on to hide the page as before, with no report.

`Post` delivers at once, so this state receives its own report while `phase_` is still `kChoosing`. `LanguageOf` answers -1 for the command `message`, so that nested call returns at the `code < 0` check and cannot recurse. Without a bus the report is skipped and the refusal works as it does today. The 64-character buffer leaves ample room for a language name, and `snprintf` bounds the text in any case. A test should pin down that a refused language posts exactly one such message and leaves the phase at `kChoosing`, and that an unknown command posts nothing.

@@ -7,6 +7,7 @@
  */
 #include "frontend/BootSequence.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Factory.h"
@@ -45,6 +46,16 @@
 bool BootPagesReady() {
     GuiPageManager* pages = BootPages();
     return !pages || pages->Update();
+}
+
+// Tells the player that the territory has no texts in the chosen language. "message" is the bus's
+// command for replies to the player; without the bus the refusal stays silent.
+void ReportRefusedLanguage(int32_t code) {
+    auto* bus = ServiceTable::Get<MessageBus>(S::MessageBus);
+    if (!bus) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "message %s is not available", LanguageName(code));
+    bus->Post(text);
 }
 
 }  // namespace
@@ -158,8 +169,13 @@
     if (phase_ != kChoosing) return;
     const int32_t code = LanguageOf(command);
     PlatformInfo* platform = BootPlatform();
-    // Tested before the page is hidden, so a refused language leaves it up for another choice.
-    if (code < 0 || !platform || !platform->IsTextLanguageAllowed(code)) return;
+    if (code < 0 || !platform) return;
+    // Tested before the page is hidden, so a refused language leaves it up for another choice. The
+    // report comes back to this listener at once and is ignored as an unknown command.
+    if (!platform->IsTextLanguageAllowed(code)) {
+        ReportRefusedLanguage(code);
+        return;
+    }
     if (GuiPageManager* pages = BootPages()) {
         pages->HidePage(kLayer);
         pages->UnloadPage(kLayer);
